When a scenario test fails because the program did not end, because no message box is up, or because the platform waits for input without a program, the failure gives just that one sentence. Whoever reads the test output cannot tell what the program had open, and has to rerun the test under a debugger or save a screenshot.

These three failures should also describe the program's top-level windows, front first: class, title, whether hidden, disabled or minimized, the text of a message box, and a dialog's buttons with their ids. The present sentences should stay as they are, with the description after them.

Three failures in the harness depend on what the program has on its screen, and none of them says what that is. `waitForExit` gives "the program did not end", `answerMessageBox` gives "no message box is up", and the idle hook reports a wait for input without a program. In each case the next question is which window is in the way, and the harness can answer it from the window manager's own state.

Take a test that closes a frame titled "Notes" and calls `waitForExit`, while the program asks "Save changes?" in a message box. The loop hands over the baton up to 100 times, `running()` is still true, and the output is the single sentence "the program did not end". With the description after it, the next line is "open windows, front first:". Below that comes something like `#32770 "Notes", message box "Save changes?"`, then `button 6 "&Yes"` and the other buttons, and then the frame, marked as disabled. That shows both the cause and the id to answer with.

The reverse case is `answerMessageBox(IDYES)` when the program has put up an ordinary dialog instead, or nothing at all. Today both give "no message box is up". With the description, the first case names the dialog and lists its buttons, while the second adds "no window is open" if no top-level window is left. The file dialog tests answer boxes this way, so a changed prompt there becomes readable straight from the test output.

The hook's failure concerns a test that drives the platform from its own thread and ends up in a wait that nobody can satisfy. The process leaves through `_Exit(1)` right afterwards, so nothing can be inspected later. The description therefore goes both to stderr and into the `ADD_FAILURE` text. The fixed sentence stays first in both, so a check that matches on that sentence still finds it.

Reading the window state is safe at these three points because the program is not running then. In `waitForExit` and `answerMessageBox` the test holds the baton, so the program is either parked or finished. In the hook's branch `started` is false, so there is no program at all. I take the titles from `Window::text` through `PeekWnd` and do not call `GetWindowText`, because that call probably sends a message to the program's window procedure. A failure report should not run program code on the test thread. The cost is that a class keeping its text somewhere else would show an empty title, which is acceptable for frames, dialogs and buttons.

I considered building the report from the existing `messageBox()` and `activeDialog()`. `answerMessageBox` reaches its failure precisely because `messageBox()` found nothing, so calling it again would add no information there. `activeDialog()` yields one enabled dialog and would leave out the frame behind it. Walking `topLevels` covers all of these in one list, and that vector is already kept front first. I also considered a new public query on `Scenario`, but the need is in the failure texts, and a static helper keeps the interface as it is.

Hidden windows stay in the list and are marked. A program that has hidden its main window without destroying it is a plausible reason for not ending, and leaving that window out would make the report misleading. A window with a nonzero `foreign` is skipped, since it stands for another program's window and does not explain what ours is waiting for. Disabled is worth marking because a modal dialog disables its owner, so the marks show which window can still take input.

Buttons are listed only under dialogs, and by class name compared without regard to case, as the tests also look classes up in mixed case. A group box probably belongs to the same class and may appear among them, which is harmless. Each button gets the same state marks as a window, so a disabled OK button is recognisable. The id comes from `GetDlgCtrlID`, so it is the number a test passes to `answerMessageBox` or `pressDialogButton`.

Message box texts often contain line breaks, and titles can hold characters outside ASCII. `testing::PrintToString` from GoogleTest puts a string in quotes and escapes such characters. A text of "Save" and "changes?" on two lines therefore comes out as `"Save\nchanges?"` on one line. An empty title prints as `""`, so it is not mistaken for a missing field. The helper is defined after the window and dialog functions it builds on, while the constructor and `waitForExit` use it earlier, so it needs a declaration near the top.

Passing tests see no difference, because the description is built only once a failure is being reported. A test could put up a message box with a known text, call `waitForExit` inside `EXPECT_NONFATAL_FAILURE`, and look for that text in the message. A second one could call `answerMessageBox` with only a plain window open and expect both "no message box is up" and the window's title.

@@ -88,6 +88,10 @@
     }
 };
 
+// What the program has open, as lines for a failure message. Only for moments when the program
+// does not run: it reads the window manager's state. Defined with the dialogs below.
+static std::string DescribeOpenWindows();
+
 // mkdtemp writes the unique name over the six X's in place, so it needs a writable,
 // zero-terminated copy of the template. An empty TMPDIR counts as unset. On failure the result is
 // "/tmp" itself, a value the destructor compares with before it deletes anything.
@@ -128,8 +132,9 @@
             // wait here would spin for ever.
             std::fprintf(stderr,
                          "harness: the platform waits for input, but no program runs to give it "
-                         "(queue the whole sequence, or start() a program)\n");
-            ADD_FAILURE() << "waited for input without a program";
+                         "(queue the whole sequence, or start() a program)\n%s\n",
+                         DescribeOpenWindows().c_str());
+            ADD_FAILURE() << "waited for input without a program\n" << DescribeOpenWindows();
             std::fflush(nullptr);
             std::_Exit(1);
         }
@@ -210,7 +215,8 @@
     // back each time and ends up in the failure below.
     for (int i = 0; i < 100 && running(); ++i)
         impl_->giveBaton();
-    if (running()) ADD_FAILURE() << "the program did not end";
+    // The test holds the baton here, so the windows that keep the program alive can be read.
+    if (running()) ADD_FAILURE() << "the program did not end\n" << DescribeOpenWindows();
     if (impl_->program.joinable() && impl_->finished) impl_->program.join();
     return !running();
 }
@@ -544,6 +550,42 @@
     return out;
 }
 
+// What keeps a window from being seen or used, or nothing for one that shows and takes input.
+static std::string StateNote(HWND h) {
+    std::string out;
+    if (!IsWindowVisible(h)) out += ", hidden";
+    if (!IsWindowEnabled(h)) out += ", disabled";
+    if (IsIconic(h)) out += ", minimized";
+    return out;
+}
+
+// A line for each top-level window, front first, and under a dialog a line for each of its buttons
+// with the id that pressDialogButton takes. Titles come from the window records, since asking the
+// window itself could run the program's code on the test thread. PrintToString quotes a text and
+// escapes its line breaks, so it stays on one line.
+static std::string DescribeOpenWindows() {
+    std::string out;
+    for (HWND h : user::WindowManager().topLevels) {
+        user::Window* w = user::PeekWnd(h);
+        // The stand-in for another program's window says nothing about this one.
+        if (!w || w->foreign) continue;
+        out += "\n  " + ClassOf(h) + " " + testing::PrintToString(w->text);
+        if (const user::MsgBoxInfo* mi = user::GetMsgBoxInfo(h))
+            out += ", message box " + testing::PrintToString(mi->text);
+        out += StateNote(h);
+        if (!IsDialog(h)) continue;
+        std::vector<HWND> all;
+        Walk(h, all);
+        for (HWND c : all) {
+            if (strcasecmp(ClassOf(c).c_str(), "button") != 0) continue;
+            out += "\n    button " + std::to_string(GetDlgCtrlID(c)) + " " +
+                   testing::PrintToString(user::PeekWnd(c)->text) + StateNote(c);
+        }
+    }
+    if (out.empty()) return "no window is open";
+    return "open windows, front first:" + out;
+}
+
 std::optional<MessageBoxInfo> Scenario::messageBox() const {
     for (HWND h : VisibleDialogs()) {
         const user::MsgBoxInfo* mi = user::GetMsgBoxInfo(h);
@@ -586,7 +628,7 @@
 void Scenario::answerMessageBox(int buttonId) {
     auto mb = messageBox();
     if (!mb) {
-        ADD_FAILURE() << "no message box is up";
+        ADD_FAILURE() << "no message box is up\n" << DescribeOpenWindows();
         return;
     }
     pressDialogButton(mb->hwnd, buttonId);
